Counting the characters of a snippet text currently decodes the whole text into a temporary vector of code points, only to read that vector's size and discard it. Converting a list of snippets to JSON likewise lets the array grow step by step, although the final number of elements is known from the start. Counting should need no memory that depends on the length of the text, and the JSON array should have its room set aside up front. Counts must still match the characters appended for matching, including for ill-formed bytes, and the JSON output must stay the same.

The weakness I want to remove is in `characterCount`. It declares a `std::vector<char32_t>`, calls `appendCharacters` to fill it, and returns `characters.size()`. Every decoded value is stored and none is ever read. A `char32_t` normally takes four bytes, so an ASCII text of 1000 bytes needs at least 4000 bytes of scratch storage, and the vector probably reallocates several times on the way because nothing reserves room for it. The answer is a single number.

This matters because counting is not a rare operation. `isUsable` calls `characterCount` on the trigger, so each check of whether a snippet can fire builds and frees a vector unless the trigger is empty. The snippets command also counts whole texts, which can be much longer than a trigger. None of this is a correctness problem, but the cost grows with the text and buys nothing.

The scratch vector does have a reason, and its comment states it: the count has to match what `appendCharacters` gives the matchers. That agreement is the property I must not lose. It is also why I do not simply write a second loop in `characterCount` that calls `utf8::sequenceLength` and advances by the result. Such a loop would need its own copy of the rule for a length of 0, and if someone later changed that rule in one loop only, counts and matching would drift apart.

Instead I take the body of the loop in `appendCharacters` and make it one step that both functions share. `takeCharacter` receives the `std::string_view` by reference, removes the first character from it and returns that character's code point. `characterCount` calls it until the text is empty and increments a counter, while `appendCharacters` calls it until the text is empty and pushes each result. The boundaries between characters are then decided in one function, so agreement follows from the structure rather than from building the same vector twice. The counter computes code points that it ignores, but that is a few shifts per character and no allocation. A template that takes a callback would work too, but a plain function is easier to read and does everything that two callers need.

The decoding rules move over unchanged. When `sequenceLength` returns 0, exactly one byte is removed and the result is U+FFFD, which I now name `kReplacementCharacter`. Otherwise the lead byte is kept whole for length 1 and masked with `0x7Fu >> length` for longer sequences, and each following byte contributes its low six bits. Both paths remove at least one byte, so both loops terminate. The function requires a non-empty view, because `sequenceLength` also returns 0 for empty text and `remove_prefix(1)` would then be invalid. Both loops test `text.empty()` before each call, and I state the requirement in the comment.

As an example, take the four bytes 0x61, 0xFF, 0xC3, 0xA9. At present `appendCharacters` pushes U+0061, then U+FFFD for the stray 0xFF, then U+00E9, since 0xC3 masked with 0x1F is 3 and 3 shifted left by six, combined with 0x29, is 0xE9. `characterCount` therefore holds a vector of three elements and returns 3. With the shared step, the appended values are the same three in the same order, and the count is still 3, reached by three increments and no vector.

A sequence that is cut short deserves the same check. The two bytes 0xE2, 0x82 begin a three-byte character that never ends, so `sequenceLength` gives 0 for the pair and then 0 again for the lone 0x82. The present code appends U+FFFD twice and counts 2, and the new code does the same. An empty text enters neither loop, so it counts as 0 and appends nothing, as it does today.

I considered reserving `text.size()` extra elements in `appendCharacters`, since the byte length is an upper bound on the number of characters. I decide against it. The snippet engine appends the characters of each key to `typed_`, and an exact reservation on every small append can defeat the geometric growth of the vector and cause more reallocations, not fewer. The function does not know how its output vector is used, so growth is better left to the vector and its owner.

`listToJson` is different, because there the final size is known and the array is its own. It starts from `Json::emptyArray()` and pushes one element per snippet. The non-const `array()` returns a pointer to the underlying `Json::Array`, and it cannot be null for a value that was just created as an array, so I can reserve `snippets.size()` elements before the loop. The elements and their order do not change. An empty list reserves 0 elements and still yields an empty array rather than null.

Tests should pin down the agreement between the two functions: for ASCII, for two-, three- and four-byte characters, for a stray byte, for a truncated sequence and for empty text, `characterCount` should equal the number of elements that `appendCharacters` adds to a vector that already holds something. The two byte sequences above, with their exact code points, make good cases. For the list, one check that an empty vector serializes as an empty array and one that several snippets keep their order are enough. The reservation itself has no observable result, so I would not test it.

@@ -1,6 +1,6 @@
 /*
- * Decodes UTF-8 into code points for counting and matching, and converts snippets, singly or as
- * lists, to and from JSON objects with string fields "id", "trigger" and "text".
+ * Decodes UTF-8 one code point at a time, for counting and matching alike, and converts snippets,
+ * singly or as lists, to and from JSON objects with string fields "id", "trigger" and "text".
  */
 #include "tools/keyboard/Snippet.hpp"
 
@@ -8,32 +8,50 @@
 
 namespace quorvane {
 
+namespace {
+
+// What a byte that starts no valid sequence is read as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Removes the first character from `text`, which must not be empty, and returns its code point.
+// Counting and appending both advance through this function alone, so they always agree on where
+// one character ends and the next begins.
+char32_t takeCharacter(std::string_view& text) {
+    const std::size_t length = utf8::sequenceLength(text);
+    // A byte that starts no valid sequence yields one replacement character and decoding
+    // resumes at the next byte, so every call removes at least one byte.
+    if (length == 0) {
+        text.remove_prefix(1);
+        return kReplacementCharacter;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // The lead byte keeps 7 bits alone, then one bit fewer for each byte that follows it.
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
+}  // namespace
+
 std::size_t Snippet::characterCount(std::string_view text) {
-    // Counts by decoding into a scratch vector, so the count matches what appendCharacters gives
-    // the matchers.
-    std::vector<char32_t> characters;
-    appendCharacters(text, characters);
-    return characters.size();
+    // Takes the same steps as appendCharacters without storing anything, so the count matches
+    // what the matchers are given.
+    std::size_t count = 0;
+    while (!text.empty()) {
+        takeCharacter(text);
+        ++count;
+    }
+    return count;
 }
 
 void Snippet::appendCharacters(std::string_view text, std::vector<char32_t>& out) {
     while (!text.empty()) {
-        const std::size_t length = utf8::sequenceLength(text);
-        // A byte that starts no valid sequence yields one replacement character and decoding
-        // resumes at the next byte, so the loop always advances.
-        if (length == 0) {
-            out.push_back(0xFFFD);
-            text.remove_prefix(1);
-            continue;
-        }
-        const auto lead = static_cast<unsigned char>(text[0]);
-        // The lead byte keeps 7 bits alone, then one bit fewer for each byte that follows it.
-        char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (std::size_t i = 1; i < length; ++i) {
-            value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
-        }
-        out.push_back(value);
-        text.remove_prefix(length);
+        // No reserve here: callers may append a few characters at a time to one long-lived
+        // vector, and exact reservations would defeat its geometric growth.
+        out.push_back(takeCharacter(text));
     }
 }
 
@@ -63,6 +81,7 @@
 
 Json Snippet::listToJson(const std::vector<Snippet>& snippets) {
     Json list = Json::emptyArray();
+    list.array()->reserve(snippets.size());
     for (const auto& snippet : snippets) {
         list.push(snippet.toJson());
     }
